The report's Weibull plot tells groups apart by colour alone. On a black-and-white print, or for a reader who does not see colours well, the points of one group look like those of the next. The ten colours also wrap, so the eleventh group looks the same as the first. The legend has only a coloured line for each named entry, so on the fatigue plot nothing links the dots and squares to their descriptions. Neighbouring groups should also differ in the shape of their points, and both legends should show the point shape next to each name they list.

Colour is the only thing that identifies a group on the Weibull plot today. The points are drawn through DrawMarker, which takes a position and a radius and always calls drawEllipse, so each group's points are circles of radius 1.6 times k. The brush is the group's colour and there is no outline. When the report is printed in greyscale, several of those colours come out as similar greys, and the circles give the reader no second cue.

The palette has a limit of its own. PlotColor returns colors[index % std::size(colors)] from ten fixed entries, and its comment already says that group 10 shares group 0's colour. With eleven groups, indices 0 and 10 therefore have the same colour and the same circle in the plot, and the same coloured stroke in the legend. Even a colour print cannot separate them.

The legend adds to the problem, because a named line gets a short coloured stroke and nothing else. This shows most on the fatigue plot, where rows are translucent dots and group medians are outlined squares. The reader has to infer from the colour which description belongs to which symbol, although the shapes already differ.

The natural fix is a second attribute chosen by the same index. I add PlotShape beside PlotColor, with the same modulo lookup, returning a circle, a square or a triangle. Both plots and the legend can then ask for the shape of index i, just as they rely on index i for the colour. DrawLegend keeps its parameters, since the index is all it needs.

I choose three shapes for two reasons. The points are small, only 3.2 times k across for a circle, and a diamond at that size is easily taken for a square. Three also has no common factor with ten, so the combination of colour and shape first repeats at group 30. Five shapes would be a poor choice, because group 10 would get both the colour and the shape of group 0 again. Longer colour lists would not help greyscale prints at all, and dash patterns would mark the fitted lines but not the points.

Two indices show the effect. Under the present lines, index 0 gives the first blue with a circle, and index 10 gives exactly the same pair. Under the new lines, index 0 still gives the blue circle, while 10 % 3 is 1, so index 10 gives a blue square. Indices 0, 1 and 2 become circle, square and triangle, so a report with up to three groups can be read without any colour. From index 3 onward the shapes come round again, and in greyscale such groups are told apart from their neighbours but not from every other group.

DrawMarker has to draw all three shapes around the same centre and at a similar visual weight. The circle keeps its present call. The square takes the radius as half its side. An equilateral triangle whose corners lay on the circle would look much smaller than the other two, so its corners reach 1.5 times the radius from the centroid. That gives it an area of about 2.92 times the squared radius, against 3.14 for the circle. Its centroid lies on the data point, so the symbol does not appear shifted up or down from the value it marks.

The half-side convention for the square also suits the fatigue plot. The medians are now drawn with a hand-written QRectF that starts 2.6 times k left of and above the centre and has sides of 5.2 times k. DrawMarker with a square and a radius of 2.6 times k gives the same rectangle, so the medians keep their size, black outline and red fill. The row dots stay circles of radius 1.4 times k. I take both shapes from PlotShape(0) and PlotShape(1), because those are the indices of the legend's two entries, and the plot and its legend then cannot drift apart.

In the legend, the marker goes on the middle of the existing stroke, which runs from 4 to 14 times k, so its centre is at 9 times k. The stroke is 1.2 times k thick, and a marker at the plot's 1.6 radius would barely stand out from it. I use 2.2 times k instead. The triangle then reaches 3.3 times k above the centre line, which still fits in a row whose half height is 5 times k.

The legend code also changes the painter's brush, which needs a check. Within the loop, the line and the text use the pen, and the marker is the only thing that is filled, so the brush left from one row does no harm in the next. The pen is set to black again before the text. The marker is drawn inside the same condition as the stroke, so the summary line that ends a long legend still gets no symbol. The legend marker has no outline and is opaque, so on the fatigue plot it shows the shape and the hue of the symbol but not its border or translucency.

For callers, the visible difference is in the drawing only. The report code calls DrawWeibullPlot and DrawFatiguePlot with a painter, a rectangle and the analysis, and those signatures stay as they are. A report with a single group keeps its circles and gains a dot on the legend stroke. Any stored reference images of these plots, if there are some, would probably have to be renewed.

A test could render the Weibull plot into an image with eleven fittable groups and check that the points of the first and the eleventh differ in outline. A fatigue plot with two set rates should show a dot and a square on the legend strokes and unchanged medians in the data area. It is also worth rendering a legend that is too long for its space, to pin down that the summary line carries neither stroke nor marker.

@@ -32,7 +32,8 @@
 }
 
 // Ten fixed colours picked by group index and wrapped by the modulo, so group 10 shares group 0's
-// colour; the plots and the legend both rely on index i giving the same colour.
+// colour and only PlotShape tells the two apart; the plots and the legend both rely on index i
+// giving the same colour.
 QColor PlotColor(size_t index) {
     static const QColor colors[] = {QColor(31, 119, 180), QColor(214, 39, 40),
                                     QColor(44, 160, 44),  QColor(148, 103, 189),
@@ -40,6 +41,18 @@
                                     QColor(140, 86, 75),  QColor(227, 119, 194),
                                     QColor(127, 127, 127), QColor(188, 189, 34)};
     return colors[index % std::size(colors)];
+}
+
+// The outline of a data point, which can be told apart without colour, as on a greyscale print.
+enum class MarkerShape { Circle, Square, Triangle };
+
+// The shape that goes with PlotColor(index). Three shapes and ten colours have no common factor,
+// so group 10 has group 0's colour but another shape, and the pair first repeats at group 30. The
+// plots and the legend both rely on index i giving the same shape.
+MarkerShape PlotShape(size_t index) {
+    static const MarkerShape shapes[] = {MarkerShape::Circle, MarkerShape::Square,
+                                         MarkerShape::Triangle};
+    return shapes[index % std::size(shapes)];
 }
 
 // Extent of the finite values seen so far: Add drops NaN and infinities, and until the first value
@@ -144,8 +157,28 @@
                      Qt::AlignRight | Qt::AlignVCenter, label);
 }
 
-void DrawMarker(QPainter& painter, QPointF at, double radius) {
-    painter.drawEllipse(at, radius, radius);
+// Draws one data point centred on `at` with the painter's pen and brush. `radius` is the circle's
+// radius and half the square's side; the triangle is scaled to nearly the circle's area.
+void DrawMarker(QPainter& painter, MarkerShape shape, QPointF at, double radius) {
+    switch (shape) {
+        case MarkerShape::Circle:
+            painter.drawEllipse(at, radius, radius);
+            break;
+        case MarkerShape::Square:
+            painter.drawRect(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius));
+            break;
+        case MarkerShape::Triangle: {
+            // Equilateral and pointing up, with the centroid on the data point: the corners are
+            // `reach` away from it and the base lies half of that below it.
+            const double reach = 1.5 * radius;
+            const double halfBase = reach * std::sqrt(3.0) / 2;
+            QPolygonF triangle;
+            triangle << at + QPointF(0, -reach) << at + QPointF(halfBase, reach / 2)
+                     << at + QPointF(-halfBase, reach / 2);
+            painter.drawPolygon(triangle);
+            break;
+        }
+    }
 }
 
 void DrawLegend(QPainter& painter, const PlotFrame& frame, const QStringList& names) {
@@ -172,11 +205,15 @@
     painter.drawRect(box);
     for (int i = 0; i < shown.size(); ++i) {
         const double y = box.top() + 2 * k + line * (i + 0.5);
-        // The summary line gets no colour swatch; every other line i uses PlotColor(i), the colour
-        // of group i.
+        // The summary line gets no swatch; every other line i uses PlotColor(i) and PlotShape(i),
+        // the colour and the marker of group i.
         if (shown.size() == names.size() || i + 1 < shown.size()) {
             painter.setPen(QPen(PlotColor(i), 1.2 * k));
             painter.drawLine(QPointF(box.left() + 4 * k, y), QPointF(box.left() + 14 * k, y));
+            // The marker sits on the middle of the line, large enough for its shape to stand out.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(PlotColor(i));
+            DrawMarker(painter, PlotShape(i), QPointF(box.left() + 9 * k, y), 2.2 * k);
         }
         painter.setPen(Qt::black);
         painter.drawText(QRectF(box.left() + 18 * k, y - line / 2, width + 4 * k, line),
@@ -282,11 +319,13 @@
         painter.drawPolyline(line);
         painter.setBrush(color);
         painter.setPen(Qt::NoPen);
-        // Markers are filled in the group colour with no outline, drawn over the band and the
-        // fitted line.
+        // Markers have the group's shape and are filled in its colour with no outline, drawn over
+        // the band and the fitted line.
+        const MarkerShape shape = PlotShape(g);
         for (const ProbabilityPoint& p : data.points)
             if (p.value > 0)
-                DrawMarker(painter, frame.Map(std::log(p.value), WeibullY(p.probability)), 1.6 * k);
+                DrawMarker(painter, shape,
+                           frame.Map(std::log(p.value), WeibullY(p.probability)), 1.6 * k);
     }
     painter.setClipping(false);
     DrawFrame(painter, frame, quantity + " (" + unit + "), logarithmic scale",
@@ -357,16 +396,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(31, 119, 180, 150));
     // Row values are drawn first as small translucent dots, then the group medians as outlined red
-    // squares over them.
+    // squares over them. The shapes are those of indices 0 and 1, which the legend draws for its
+    // two entries.
+    const MarkerShape rowShape = PlotShape(0);
+    const MarkerShape medianShape = PlotShape(1);
     for (const Group& g : groups)
-        for (double v : g.lnValues) DrawMarker(painter, frame.Map(g.lnRate, v), 1.4 * k);
+        for (double v : g.lnValues)
+            DrawMarker(painter, rowShape, frame.Map(g.lnRate, v), 1.4 * k);
     painter.setPen(QPen(Qt::black, 0.8 * k));
     painter.setBrush(QColor(214, 39, 40));
     for (const Group& g : groups)
-        if (g.lnMedian) {
-            const QPointF c = frame.Map(g.lnRate, *g.lnMedian);
-            painter.drawRect(QRectF(c.x() - 2.6 * k, c.y() - 2.6 * k, 5.2 * k, 5.2 * k));
-        }
+        if (g.lnMedian)
+            DrawMarker(painter, medianShape, frame.Map(g.lnRate, *g.lnMedian), 2.6 * k);
     painter.setClipping(false);
     const QString value = analysis.options.quantity == Quantity::Strain ? "failure strain (%)"
                                                                         : "failure stress (MPa)";
